HTML text ignores the "right" and "bottom" alignment of its text format. It is centred when the format asks for that, but otherwise it stays at the top left corner, while plain text passes the same flags on to the canvas. In left-to-right skins HTML text should sit at the right edge when asked, and in any skin at the bottom edge. Centring and right-to-left placement should stay as they are. The shadow must also stay under the text, HTML or plain, when the format or the size of the text's rectangle changes while the visible part stays the same.

In the HTML branch of DrawText, the position comes from two tests on what.style.format. kDtVCenter moves y down by half of the spare height, and kDtCenter moves x right by half of the spare width. Nothing there looks at kDtRight or kDtBottom, so a format with those flags leaves the text at rect.left and rect.top. The plain branch hands the whole format to canvas.Draw, so the same style gives different placements depending only on whether the text is HTML.

Take a rect of {0, 0, 100, 40}, a laid-out extent of 30 by 20 and a format of kDtRight | kDtBottom in a left-to-right skin. Today x and y are both 0, and html->Draw gets a height of 40. With the new placement the spare width is 70 and the spare height is 20, so the text is drawn at x 70 and y 20 with a height of 20, and it ends exactly at the right and bottom edges.

I put the arithmetic for one axis into AlignedStart, which takes the room, the content and the two possible wishes, middle and end. HtmlArea calls it once per axis and returns the rectangle that remains from the aligned corner. Two more if statements in DrawText would also work, but they would have to be exclusive with the existing ones, otherwise a format with both kDtCenter and kDtRight would add both shifts. A single function that picks one answer makes that mistake impossible.

When both flags of an axis are set, the middle wins. That is a deliberate choice for compatibility: a text that is centred today keeps its place, even if its format also carries kDtRight or kDtBottom. The centred result itself does not change either. Halving a spare length that is already kept at 0 or more gives the same number as halving first and then applying std::max, including the case where the extent is larger than the rect by an odd amount.

An extent larger than the rect stays at the corner, as it already does for centring. For right alignment this means that an overlong single line shows its beginning rather than its end, and for bottom alignment the first lines stay visible. I prefer that to a negative shift, because the existing rule is explicit about oversized text and one rule for every alignment is easier to remember.

Right-to-left skins need care. DefaultTextFormat adds kDtRight when the skin is right to left, so honouring the flag there would move every right-to-left HTML text that uses the default format. XHtmlText is told about rightToLeft when it is built and probably does its own placement from that, which would still have to be checked before adding a second shift. I therefore ignore kDtRight when what.rightToLeft is set and leave that placement exactly as it is. kDtBottom has no such conflict and applies in both directions.

The alignment moves the text as one block, just as centring does. DrawText knows only the extent of the whole layout, so the shorter lines of a wrapped text are not aligned one by one. Aligning each line would belong in XHtmlText, which draws the pieces, and that is a larger change than this need calls for.

The shadow needs attention as well. Paint draws the mask through the same DrawText with a maskRect of the same size as rect, so a fresh mask picks up the new alignment without further work. But SetSize is given only what.text and part, and it keeps the old mask when both are equal. Suppose seen limits part to {0, 0, 102, 40} both for a rect 200 wide and for one 300 wide, and a centred text is 150 wide. The text moves from x 25 to x 75, while the kept mask still has it at 25. Right alignment makes this worse, because the text then moves from 50 to 150, out of that part, and would leave its shadow behind.

SetSize has callers that pass a bare text and expect false on a repeat, so its signature and its comparison stay. Instead, Paint passes a key built by ShadowKey: the text followed by the format, the width and the height, each as two char16_t units. Since the suffix always has six units, two keys are equal only when the text and all three numbers are equal. Moving a rect without resizing it does not alter the key, so the mask is still reused whenever part stays the same. The key covers placement only, so a changed font alone still does not remake the mask, which I leave for separate work.

Tests should pin the 100 by 40 example at the right and bottom edges, a format with both kDtCenter and kDtRight that stays centred, and a right-to-left text with kDtRight that does not move. Another should give an extent larger than the rect and expect the corner. For the shadow, a test should paint the same text twice with the same visible part but a different rect width, and check that the shadow lands under the text the second time. A repeat with nothing changed should draw no new mask.

@@ -1,9 +1,10 @@
 /*
  * Paints a control's text. Paint picks the colour by state. If shadows can be seen, it lets
- * XTextShadow remake its mask only when the text or the visible part changed, draws the text into
- * the mask in white, and turns the mask into coloured layers. It blends those layers at the text's
- * corner before drawing the text itself. HTML text is kept in two cached XHtmlText objects, plain
- * and hover, which are rebuilt when the text changes.
+ * XTextShadow remake its mask only when the text, its format, the size of its rectangle or the
+ * visible part changed, draws the text into the mask in white, and turns the mask into coloured
+ * layers. It blends those layers at the text's corner before drawing the text itself. HTML text is
+ * kept in two cached XHtmlText objects, plain and hover, which are rebuilt when the text changes;
+ * it is aligned in its rectangle as one block, by the flags of the text format.
  */
 #include "text_style.h"
 
@@ -18,7 +19,8 @@
 
 bool XTextShadow::SetSize(const std::u16string& text, const XRect& part) {
   // The same text and part as last time keep the mask and the built layers, so the caller skips
-  // redrawing and rebuilding.
+  // redrawing and rebuilding. The text is only compared, so a caller may add to it whatever else
+  // the mask depends on.
   if (!mask_.Empty() && text == text_ && part == part_) return false;
   text_ = text;
   part_ = part;
@@ -91,6 +93,30 @@
   return html_[index].get();
 }
 
+namespace {
+
+// How far into room the content starts. The middle wins over the end, and content larger than
+// the room stays at the start. For example, room 40 and content 20 give 10 or 20.
+int AlignedStart(int room, int content, bool middle, bool end) {
+  int spare = std::max(0, room - content);
+  if (middle) return spare / 2;
+  return end ? spare : 0;
+}
+
+// What is left of rect from the corner where HTML text of this extent is drawn.
+XRect HtmlArea(const XTextPaint& what, const XRect& rect, const XSize& extent) {
+  uint32_t format = what.style.format;
+  // Right-to-left skins have kDtRight in their default format, and XHtmlText is told the
+  // direction itself, so the flag moves only left-to-right text.
+  bool right = (format & kDtRight) != 0 && !what.rightToLeft;
+  bool bottom = (format & kDtBottom) != 0;
+  int x = AlignedStart(rect.Width(), extent.width, (format & kDtCenter) != 0, right);
+  int y = AlignedStart(rect.Height(), extent.height, (format & kDtVCenter) != 0, bottom);
+  return {rect.left + x, rect.top + y, rect.right, rect.bottom};
+}
+
+}  // namespace
+
 bool XControlText::DrawText(IXTextCanvas& canvas, const XTextPaint& what, XColour colour,
                             bool allWhite, XBitmap& target, const XRect& rect, const XRect* clip,
                             int count) {
@@ -104,17 +130,25 @@
   }
   XHtmlText* html = Html(canvas, what, what.hover);
   html->Layout(rect.Width());
-  XSize extent = html->Extent();
-  int x = rect.left, y = rect.top;
-  // The text is centred by its laid-out extent, and an extent larger than the rect stays at the
-  // corner. For example, height 40 with extent 20 moves y down by 10.
-  if (what.style.format & kDtVCenter) y += std::max(0, (rect.Height() - extent.height) / 2);
-  if (what.style.format & kDtCenter) x += std::max(0, (rect.Width() - extent.width) / 2);
-  for (int i = 0; i < count; ++i) ok &= html->Draw(target, x, y, rect.bottom - y, allWhite, clip);
+  XRect area = HtmlArea(what, rect, html->Extent());
+  for (int i = 0; i < count; ++i)
+    ok &= html->Draw(target, area.left, area.top, area.Height(), allWhite, clip);
   return ok;
 }
 
 namespace {
+
+// The text with what decides its place in the rectangle: the format and the rectangle's size.
+// Each number adds two characters, so keys are equal only when the text and the numbers are.
+std::u16string ShadowKey(const XTextPaint& what, const XRect& rect) {
+  std::u16string key = what.text;
+  for (uint32_t value : {what.style.format, static_cast<uint32_t>(rect.Width()),
+                         static_cast<uint32_t>(rect.Height())}) {
+    key += static_cast<char16_t>(value >> 16);
+    key += static_cast<char16_t>(value & 0xFFFF);
+  }
+  return key;
+}
 
 // The part of the text's rectangle (relative to its corner) whose shadows can be seen: within
 // each shadow's offset and blur of what can be seen.
@@ -143,7 +177,8 @@
   if (what.enabled && what.hover && what.style.hoverColour != -1) colour = what.style.hoverColour;
   XRect part = ShadowPart(rect, seen, what.style.shadows);
   if (!what.style.shadows.empty() && !IsEmpty(part)) {
-    if (shadow_.SetSize(what.text, part)) {
+    // The part can stay the same while the text moves within a resized rectangle.
+    if (shadow_.SetSize(ShadowKey(what, rect), part)) {
       // The mask holds only part, so the text rectangle is shifted back by part's corner to put
       // the text where it sits in the full rectangle.
       XRect maskRect{-part.left, -part.top, rect.Width() - part.left, rect.Height() - part.top};
